The estimate tests check ppc_fres and ppc_frsqrte only on a few dozen hand-picked operands, while the random operands go straight to the lookups. A fault in the guest-facing path at some other exponent, sign or enable setting would therefore go unnoticed. Please check that ordinary finite operands at every exponent give the guest exactly the lookup's bits, with FPSCR changed only in its result class, even when invalid and zero-divide exceptions are enabled. Also pin the upper end of the fres range, and hold negative fres operands to the same accuracy as positive ones.

The tests have two halves that never meet. The first puts chosen operands through ppc_fres and ppc_frsqrte and compares exact results and FPSCR bits. The second puts random operands through fres_estimate and frsqrte_estimate and bounds the relative error. The header comment states this split, and nothing in it ties the guest-facing functions to the lookups outside the chosen operands.

That matters because the guest never calls the lookups directly. What it gets is whatever ppc_fres or ppc_frsqrte writes to its out parameter, plus the FPSCR they leave behind. If one of them treated a range of exponents as special by mistake, or refused an ordinary operand because VE is set, the accuracy loop would still pass, since it calls only the lookups. The table would notice only if one of its rows happened to hit the faulty range.

The remedy is to compare the two paths directly. fp_estimate.h describes the lookups as covering finite non-zero operands, positive ones for frsqrte, without touching the FPSCR. For such operands the ppc functions should therefore return true, write the same 64 bits and change nothing in the FPSCR but the result class. I compare raw bits rather than applying a tolerance, because the header promises results that match the hardware bit for bit.

I considered moving the accuracy loop onto the ppc functions instead. That would make it depend on a CpuContext, and a failure would no longer say whether the table or the wrapper is wrong. Keeping the loop on the lookups and adding an equality test beside it separates the two: a bad table entry fails the accuracy test, and a bad wrapper fails the comparison. Adding many more hand-written rows is the other option, but it would still leave most exponents out.

The new test walks every biased exponent from 0 to 2046 and, at each one, all 32 values of the top five fraction bits. The lower fraction bits come from a generator with a fixed seed, so a failure repeats. That is 2047 times 32, or 65504 operands per instruction, which is cheap. The lowest fraction bit is always set, so exponent 0 yields only denormals and never a zero, which is a special operand and belongs to the table rows.

Signs differ between the two instructions. A negative operand is ordinary for fres, but for frsqrte it is an invalid operation, so the sweep description carries a flag, and only fres gets random signs. It also carries the flag that set_fprf needs to choose between the single and the double range, true for fres and false for frsqrte.

The incoming FPSCR cycles through no enables, kVe, kZe and both. An ordinary operand raises neither exception, so an enable alone must not suppress the result. I build the expected register by copying the incoming value and applying set_fprf from fpscr.h to the lookup's result. The table rows keep their literal FPSCR values, so the class codes are still pinned independently of that helper.

One detail of the comparison needs care. For operands above its range fres yields zero, so an out variable starting at 0.0 would hide a function that returned true without writing anything. I start it from default_nan() instead. No ordinary operand produces a NaN, so a missing write shows up as a mismatch at every exponent.

The table also leaves the upper end of the fres range loose. Its row for a huge operand uses 0x4800000000000000, whose biased exponent is 1152, whereas the accuracy loop draws exponents only up to 1148. If the cutoff were one too high, so that exponent 1149 were still looked up, the present row would give zero all the same and the error bound would not be tried there. The comparison would not help either, because the wrapper and the lookup would probably share the wrong cutoff. So I want literal rows on both sides of that edge.

The row for the smallest operand in range maps exponent 0x37F to 0x47E, so operand and result exponents add up to 0x7FD. An operand of 0x47CFFFFFFFFFFFFF therefore has a result exponent of 0x381. With the fraction that the table formula gives at the very end of the last entry, the result is 0x3810001060000000. Exponent 0x381 is 897, the lowest that is still normal as a single, so the class is 0x4000. The negative twin gives 0xB810001060000000 with 0x8000. The next operand up, 0x47D0000000000000, must give zero with 0x2000.

The accuracy loop has a smaller gap: it assembles x from an exponent and a fraction alone, so every fres operand it tries is positive. Rather than draw a sign, which would shift the random sequence and change every later operand, I negate the same x and require exactly the negated estimate. For x = 1.0, where the estimate is 0x3FEFFF0000000000, the operand -1.0 must give 0xBFEFFF0000000000. Equal magnitudes mean that the 1.0 / 4096 bound carries over to the negative side without being computed again.

The header comment has to follow, since it would otherwise still speak of two ways and say that only the first needs the guest state. Zeros, infinities and NaNs remain the business of the table rows, because the lookups are not meant for them. No expectation that exists today is loosened. The one assumption I rely on is that the wrappers pass the lookup's value through unchanged for ordinary operands, which is what the header's wording says and exactly what the new test pins down.

@@ -1,8 +1,9 @@
 /*
- * Checks the estimates in two ways: exact result and FPSCR bits for chosen operands through
- * ppc_fres and ppc_frsqrte, and relative error for random operands through the bare lookups. The
- * first needs the guest state of FpuTest, the second none. Special operands are covered only by
- * the first, since the lookups leave them to the ppc functions.
+ * Checks the estimates in three ways: exact result and FPSCR bits for chosen operands through
+ * ppc_fres and ppc_frsqrte, the same two functions against the bare lookups for ordinary operands
+ * at every exponent, and relative error for random operands through the bare lookups. The first
+ * two need the guest state of FpuTest, the third none. Special operands are covered only by the
+ * first, since the lookups leave them to the ppc functions.
  */
 #include "runtime/fpu/fp_estimate.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using EstimateFn = bool (*)(CpuContext*, double, double*);
+using EstimateLookupFn = double (*)(double);
 
 // One call and its expected outcome, with doubles held as raw bits so that NaN payloads and the
 // sign of zero count too. written is the expected return value; when it is false, result is
@@ -31,6 +33,17 @@
   bool written;
   uint64_t result;
   uint32_t fpscr_out;
+};
+
+// A guest-facing function and the bare lookup whose value it must hand on for every ordinary
+// operand. negatives tells whether negative operands are ordinary too; single is the range that
+// the result class is taken against.
+struct LookupSweep {
+  const char* name;
+  EstimateFn fn;
+  EstimateLookupFn lookup;
+  bool negatives;
+  bool single;
 };
 
 class FpEstimate : public FpuTest {};
@@ -58,6 +71,9 @@
       {"fres denormal -> -max", ppc_fres, 0, 0x8000000000000001, true, 0xC7EFFFFFE0000000, 0x8000},
       {"fres huge -> 0", ppc_fres, 0, 0x4800000000000000, true, 0, 0x2000},
       {"fres smallest in range", ppc_fres, 0, 0x37F0000000000000, true, 0x47EFFF0000000000, 0x4000},
+      {"fres largest in range", ppc_fres, 0, 0x47CFFFFFFFFFFFFF, true, 0x3810001060000000, 0x4000},
+      {"fres -largest in range", ppc_fres, 0, 0xC7CFFFFFFFFFFFFF, true, 0xB810001060000000, 0x8000},
+      {"fres just above range", ppc_fres, 0, 0x47D0000000000000, true, 0, 0x2000},
       {"frsqrte 1.0", ppc_frsqrte, 0, 0x3FF0000000000000, true, 0x3FEFFE8000000000, 0x4000},
       {"frsqrte 2.0", ppc_frsqrte, 0, 0x4000000000000000, true, 0x3FE69FA000000000, 0x4000},
       {"frsqrte 4.0", ppc_frsqrte, 0, 0x4010000000000000, true, 0x3FDFFE8000000000, 0x4000},
@@ -87,6 +103,41 @@
   }
 }
 
+// For ordinary operands the guest gets the bare lookup's value bit for bit, and the FPSCR changes
+// only in its result class.
+TEST_F(FpEstimate, OrdinaryOperandsMatchLookup) {
+  const LookupSweep sweeps[] = {
+      {"fres", ppc_fres, fres_estimate, true, true},
+      {"frsqrte", ppc_frsqrte, frsqrte_estimate, false, false},
+  };
+  // An ordinary operand raises neither exception, so no enable may hold its result back.
+  const uint32_t enables[] = {0, kVe, kZe, kVe | kZe};
+  for (const auto& sweep : sweeps) {
+    SCOPED_TRACE(sweep.name);
+    std::mt19937_64 rng(7);
+    // 2046 is the last exponent before infinities and NaNs; 0 gives the denormals.
+    for (uint64_t e = 0; e < 2047; ++e) {
+      for (uint64_t top = 0; top < 32; ++top) {
+        // top fills the five highest fraction bits; the lowest one is always set, so that the
+        // operand is never zero.
+        uint64_t frac = (top << 47) | (rng() & 0x00007FFFFFFFFFFFull) | 1;
+        uint64_t sign = sweep.negatives ? (rng() & 1) << 63 : 0;
+        uint64_t x = sign | (e << 52) | frac;
+        double expected = sweep.lookup(D(x));
+        uint32_t fpscr_in = enables[top % 4];
+        uint32_t fpscr_out = fpscr_in;
+        set_fprf(fpscr_out, expected, sweep.single);
+        s->fpscr = fpscr_in;
+        // No ordinary operand gives a NaN, so a result that was never written shows up.
+        double out = default_nan();
+        ASSERT_TRUE(sweep.fn(ctx, D(x), &out)) << std::hex << x;
+        ASSERT_EQ(B(out), B(expected)) << std::hex << x;
+        ASSERT_EQ(s->fpscr, fpscr_out) << std::hex << x;
+      }
+    }
+  }
+}
+
 // The tables promise about 12 correct bits over every entry; a wrong entry or index shows up.
 TEST(FpEstimateAccuracy, GeneratedOverAllEntries) {
   // The fixed seed repeats the same operands on each run; 300000 draws give each of the 32 entries
@@ -100,6 +151,9 @@
     double x = D((e << 52) | frac);
     double r = fres_estimate(x);
     ASSERT_LT(std::fabs(r * x - 1.0), 1.0 / 4096) << std::hex << B(x);
+    // The sign only passes through, which carries the bound over to negative operands. Negating x
+    // instead of drawing a sign leaves the random sequence alone.
+    ASSERT_EQ(B(fres_estimate(-x)), B(-r)) << std::hex << B(x);
     // The largest value is 2046, which leaves out infinities and NaNs.
     uint64_t e2 = rng() % 2047;  // denormals included
     double y = D((e2 << 52) | frac);
